The test chart always comes out at 440 × 415 pixels and 72 dpi, so halftoning methods cannot be tried on it at print-like resolutions. Enlarging the file with an image editor blurs or thickens the one-pixel patterns that the chart exists to show.

Let make-test-chart take an optional second argument, a whole number from 1 to 8, that multiplies both sides and the stated resolution. The layout should scale, while the line patterns and the zone plate stay as fine as the output pixels allow. Any other value should print the usage and exit with status 2. Without the argument, the output must stay byte for byte the same.

The program accepts exactly one argument and writes one fixed picture. `kWidth` and `kHeight` serve both as the layout of the chart and as the size of the output, and `Pixel` uses the same `x` and `y` for placing a band and for counting pixels inside a pattern. That double role is the real obstacle to a larger chart, because the two meanings coincide only at 440 by 415.

Raising the two constants would not help. The band limits, such as `y < 40`, and the zone plate's centre at 330, 205 are literal numbers, so a bigger canvas would leave the layout in its top left corner. Repeating each finished pixel several times would scale the layout, but it would turn the one-pixel lines into thick ones and give the ramps no finer steps. The chart therefore has to be computed at the output size.

I separate the two meanings inside `Pixel`. It receives the output pixel as `px` and `py`, together with the scale, and derives `x` and `y` as doubles in chart units by dividing. The existing comparisons and literal positions then keep their meaning without being rewritten. The bands also meet at whole output rows: at scale 3, row 119 gives a `y` of about 39.67, which is still in the grey ramp, and row 120 gives exactly 40, which is not.

The ramp and the 16-step wedge use integer arithmetic on the position, so they should work on `px` against the full output width. At scale 1, column 439 gives 439 * 255 / 439, which is 255. At scale 2, the last column is 879, and 879 * 255 / 879 is again 255. If I kept the divisor at 439, column 879 would give 510, and the cast to a byte when the row is stored would turn that into 254, so the ramp would run through its range twice.

The fine detail is the opposite case. Which pattern applies is a layout question, so the limits 73 and 146 stay in chart units. The parity tests and the six-pixel hatch have to count output pixels, so they use `px` and `py`. At scale 2, the output pixels 200 and 201 on one row both fall in the checkerboard, at 100 and 100.5 in chart units, and they still get opposite colours.

The zone plate needs more thought, because it is a smooth formula whose purpose is high frequency. At scale 1, the phase between the two leftmost columns on the centre row changes by 0.012 * (110² - 109²), about 2.63 radians per pixel, which is close to the limit of π. With chart units and the same factor, scale 2 would change by only about 1.32 radians per pixel there, and the plate would lose its finest rings. Multiplying the factor by the scale brings the step back to about 2.63.

That factor also preserves the default picture exactly. At scale 1, 0.012 * 1 is the same double as 0.012, and dividing an integer coordinate by 1 gives that integer as a double. The differences `dx` and `dy` already were doubles holding whole numbers, so the cosine receives the same argument as before. The ramp, wedge and pattern expressions likewise reduce to the present ones.

For the argument, I prefer a whole-number scale to a free width and height. Independent sides would stretch the circular zone plate or demand a layout policy that this small tool does not need. `std::from_chars` suits the parsing, because it skips no leading whitespace and reports where it stopped, so `2x`, `1.5`, an empty string and an overflowing number can all be refused. `ParseScale` returns 0 for anything outside 1 to 8, and `main` treats 0 like a wrong argument count: usage on stderr and status 2, before any output file is opened.

The upper bound of 8 has practical grounds. It gives 3520 by 3320 pixels at 576 dpi, and the pixel data takes 35,059,200 bytes, which is reasonable for a vector that holds the whole file. It also matters for the headers: `EncodeBmpHeaders` returns an empty optional when a file would exceed the format's 4 GiB size field, and `main` dereferences the result directly. With the bound in place, every accepted scale stays far below that limit, so the dereference remains valid.

The stated resolution should follow the scale. If a chart of 880 by 830 pixels still claimed 2835 pixels per metre, it would describe a sheet twice as wide and twice as high, not the same sheet in finer pixels. With 5670 at scale 2, the physical size stays the same, which is what makes the scaled charts comparable in print.

The row writing in `main` has to change as a whole, including the padding loop, which is easy to overlook. It starts at `kWidth * 3`, which is 1320 bytes. At scale 2 the stride is 2640, so leaving that start alone would append 1320 zero bytes to every row and corrupt the picture. It has to start from the actual width times 3. Since every accepted width is a multiple of 440, the rows need no padding today, but the loop still states the format's rule correctly.

A test should first compare the output without a scale, and with scale 1, against a chart from the present program, byte for byte. At scale 2 it should check the dimensions, the 5670 pixels per metre, the file length of 54 + 2640 * 830 bytes, a ramp that ends at 255, and alternating neighbours in the one-pixel lines. It should also confirm that 0, 9, -1, `2x` and an empty argument return 2 and create no file.

@@ -1,17 +1,24 @@
 // Draws the bundled test chart: ramps, a colour field, a zone plate and fine detail, so every
 // halftoning method has smooth tones, saturated colour and high frequencies to show on.
-// Usage: make-test-chart OUTPUT.bmp   (writes 440 × 415 pixels, 24 bits, bottom-up rows)
+// Usage: make-test-chart OUTPUT.bmp [SCALE]
+// Writes 440 × 415 pixels, 24 bits, bottom-up rows. SCALE, a whole number from 1 to 8, multiplies
+// both sides and the stated resolution; the fine detail stays as fine as the output pixels.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "image/BmpFormat.h"
 
 namespace {
 
+// The layout is measured in chart units; at scale 1 a unit is one output pixel.
 constexpr int kWidth = 440;
 constexpr int kHeight = 415;
+constexpr int kPelsPerMeter = 2835;  // 72 dpi, at scale 1
+constexpr int kMaxScale = 8;         // 576 dpi, about 35 MB
 
 struct Rgb {
     int r, g, b;
@@ -49,8 +56,21 @@
     return {Clamp(r * value * 255), Clamp(g * value * 255), Clamp(b * value * 255)};
 }
 
-Rgb Pixel(int x, int y) {
-    const int ramp = x * 255 / (kWidth - 1);
+// The scale that text states: a whole number from 1 to kMaxScale, or 0 for anything else.
+int ParseScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || parsed != end) return 0;
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// The colour of output pixel (px, py). Layout and smooth tones follow the chart units x and y,
+// so they grow with the scale; patterns that must stay fine count output pixels.
+Rgb Pixel(int px, int py, int scale) {
+    const double x = static_cast<double>(px) / scale;
+    const double y = static_cast<double>(py) / scale;
+    const int ramp = px * 255 / (kWidth * scale - 1);
     if (y < 40) return {ramp, ramp, ramp};
     if (y < 70) return {ramp, 0, 0};
     if (y < 100) return {0, ramp, 0};
@@ -63,20 +83,22 @@
             return {Clamp(c.r + (255 - c.r) * t), Clamp(c.g + (255 - c.g) * t),
                     Clamp(c.b + (255 - c.b) * t)};
         }
-        // Zone plate: frequency grows with the distance from the centre.
+        // Zone plate: frequency grows with the distance from the centre. The factor rises with
+        // the scale, so the rings at the edge stay equally fine in output pixels.
         const double dx = x - 330, dy = y - 205;
-        const int v = Clamp(127.5 + 127.5 * std::cos((dx * dx + dy * dy) * 0.012));
+        const int v = Clamp(127.5 + 127.5 * std::cos((dx * dx + dy * dy) * (0.012 * scale)));
         return {v, v, v};
     }
     if (y < 320) {
-        const int step = (x * 16 / kWidth) * 17;  // a 16-step wedge
+        const int step = (px * 16 / (kWidth * scale)) * 17;  // a 16-step wedge
         return {step, step, step};
     }
     if (x < 220) {
-        // Fine detail: one-pixel lines, a checkerboard and a diagonal hatch.
-        if (x < 73) return (x % 2) ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-        if (x < 146) return ((x + y) % 2) ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-        return ((x - y) % 6 == 0) ? Rgb{0, 0, 0} : Rgb{230, 220, 200};
+        // Fine detail: one-pixel lines, a checkerboard and a diagonal hatch, all of them
+        // counted in output pixels at every scale.
+        if (x < 73) return (px % 2) ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+        if (x < 146) return ((px + py) % 2) ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+        return ((px - py) % 6 == 0) ? Rgb{0, 0, 0} : Rgb{230, 220, 200};
     }
     // Skin-like and pastel tones on a soft radial gradient.
     const double dx = x - 330, dy = y - 367;
@@ -87,22 +109,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-test-chart OUTPUT.bmp\n");
+    const int scale = argc == 2 ? 1 : argc == 3 ? ParseScale(argv[2]) : 0;
+    if (scale == 0) {
+        std::fprintf(stderr, "usage: make-test-chart OUTPUT.bmp [SCALE]\n");
+        std::fprintf(stderr, "SCALE is a whole number from 1 to %d, 1 by default\n", kMaxScale);
         return 2;
     }
-    const std::uint32_t stride = static_cast<std::uint32_t>(image::StrideOf(24, kWidth));
-    const auto headers = image::EncodeBmpHeaders(kWidth, kHeight, stride, {2835, 2835});  // 72 dpi
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    const int resolution = kPelsPerMeter * scale;  // the physical size stays the same
+    const std::uint32_t stride = static_cast<std::uint32_t>(image::StrideOf(24, width));
+    // kMaxScale keeps the file far below the format's size limit, so there always are headers.
+    const auto headers = image::EncodeBmpHeaders(width, height, stride, {resolution, resolution});
     std::vector<std::uint8_t> out(headers->begin(), headers->end());
-    for (int row = 0; row < kHeight; ++row) {
-        const int y = kHeight - 1 - row;  // bottom line first
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb c = Pixel(x, y);
+    for (int row = 0; row < height; ++row) {
+        const int y = height - 1 - row;  // bottom line first
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = Pixel(x, y, scale);
             out.push_back(static_cast<std::uint8_t>(c.b));
             out.push_back(static_cast<std::uint8_t>(c.g));
             out.push_back(static_cast<std::uint8_t>(c.r));
         }
-        for (std::uint32_t pad = kWidth * 3; pad < stride; ++pad) out.push_back(0);
+        for (auto pad = static_cast<std::uint32_t>(width * 3); pad < stride; ++pad) out.push_back(0);
     }
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
